The calibration sheet's caption can misstate the sheet. Out-of-range corrections are printed as entered although the report limits them, and a stock description containing text like "%1" garbles the values. The caption should show the description verbatim and the values in use, because users calibrate from it.

CalibrationCaption formats the fields of the calibration it receives, but TBaseReport::SetCalibration passes its argument through ClampedCalibration, which limits offsets to 0.5 inches and the scale to 2 percent either way and turns a value that is not a number into 0. The printer dialog passes the same Values() to the caption and to PrintCalibrationSheet, so an out-of-range value makes the two disagree. The second fault is the chain of arg calls: each call replaces the lowest-numbered placeholder in the string built so far, and after the first call that string includes the stock description.

With offset_x at 0.75, the caption now says "offset x 0.750 in" while the report moves the output by 0.5 inches; it will say "offset x 0.500 in". With the description "Tag %1" and the values 0.03, -0.01 and 0.5, the present chain gives "Tag 0.030: offset x -0.010 in, offset y 0.50 in, scale %4 %". Every value lands one place too early. The new code gives "Tag %1: offset x 0.030 in, offset y -0.010 in, scale 0.50 %".

I clamp inside CalibrationCaption with ClampedCalibration, the same function the report uses, so the limits are not repeated here. Asking callers to clamp first would leave the mismatch open to the next caller that forgets. For the placeholders, I use the arg overload that takes all the strings together, because it only substitutes into the template. Escaping percent signs in the description would be clumsier, and moving the description to the end of the chain would only protect it by call order. That overload needs strings, so a small Fixed helper formats the numbers with QString::number, keeping three decimals for offsets and two for the scale.

Captions for in-range values and ordinary descriptions keep their text, including the lone percent sign at the end, which is not a placeholder. Tests should pin down an offset beyond the limit in each direction, a scale above 2, a NaN value shown as zero, and descriptions containing "%1" and "%2".

@@ -14,6 +14,11 @@
 constexpr double kLongMark = 0.125;
 constexpr double kShortMark = 0.0625;
 constexpr double kCaptionPoints = 9;
+
+// A number of the caption, always with `decimals` decimals: "0.030".
+QString Fixed(double value, int decimals) {
+  return QString::number(value, 'f', decimals);
+}
 
 void Line(TBaseReport& report, double x1, double y1, double x2, double y2) {
   report.MoveTo(x1, y1);
@@ -44,11 +49,13 @@
 }  // namespace
 
 QString CalibrationCaption(const QString& stock_description, const PrinterCalibration& calibration) {
+  // The report brings a calibration into its range before it draws with it, so the caption states
+  // those values and not the ones asked for.
+  const PrinterCalibration in_use = ClampedCalibration(calibration);
+  // One call fills in all four, so that a "%1" or "%2" within the description is left as it stands.
   return QStringLiteral("%1: offset x %2 in, offset y %3 in, scale %4 %")
-      .arg(stock_description)
-      .arg(calibration.offset_x, 0, 'f', 3)
-      .arg(calibration.offset_y, 0, 'f', 3)
-      .arg(calibration.scale_percent, 0, 'f', 2);
+      .arg(stock_description, Fixed(in_use.offset_x, 3), Fixed(in_use.offset_y, 3),
+           Fixed(in_use.scale_percent, 2));
 }
 
 void DrawCalibrationSheet(TBaseReport& report, const StockGeometry& geometry, const QString& caption) {
